The clock, pencil, eraser and notepad symbols are hard to read at button size. The clock's hour marks nearly touch its ring, and the mark at twelve is hidden by the hand. The pencil's body and the eraser are plain blocks with no parts marked on them. The notepad has three lines and rings on a button, but four lines and no rings as a separate symbol. Give these four symbols clear inner details, the same on buttons and in separate symbol images. The notepad button and all other symbols should look as they do now.

The need comes from how a symbol gets its inner parts. `drawSymbol` lays down a shape with whatever source and operator the caller has set, so the same call can paint a symbol or cut it out of a button. Lines inside a solid shape need the opposite treatment, and the code has that only for `Notepad`. It also has it twice: once in `symbolHoles` for the painted symbol, and once in a block inside `symbolButton` for the cut-out.

Those two versions disagree. On a 100 by 100 image, `symbol` paints the page with s = 100, and `symbolHoles` erases four lines at y = 38, 50, 62 and 74. There are no rings. `symbolButton` works with 92% of the smaller side, paints back three lines at about 42.6, 53.7 and 64.7, and adds three ring dots on the top edge of the page. One notepad therefore has two designs, depending on which function draws it.

`Eraser` has no inner parts at all. It is one rounded rectangle turned by 30 degrees, which could be any bar. `Pencil` has a body and a tip, but nothing marks the lead, the barrel's edge or the rubber end. Neither has any treatment in `symbolHoles` or in the `Notepad` block, so both stay bare in both kinds of image.

`Clock` tries to show detail but loses it. On a 70 by 70 button, s is 64.4. The ring is 0.8 of `lw` wide, or about 7.2 px, and its inner edge lies about 19.6 px from the centre. The marks reach out to about 19.3 px, which leaves roughly a quarter of a pixel between them and the ring. They look like bumps on the ring rather than marks.

The mark at twelve fares worse. The upright hand ends at 0.24s, and its round cap carries it to 0.296s, or about 19.1 px. The mark spans 15.5 to 19.3 px in the same direction and is narrower than the hand, so the hand covers practically all of it. Only three of the four marks can be made out, and even those only just.

I want a single idea to serve all four symbols: a function that draws the details with the caller's source and operator, just as `drawSymbol` does for the shape. `symbolButton` calls it with OVER in the button colour, which puts lines back into the hole. `symbol` calls it with CLEAR, which takes the same lines out of the painted shape. The details are then the negative of the shape in both images, and there is one set of coordinates to maintain.

This has a useful side effect. A detail may run past the edge of its shape without harm. On a button the surplus is opaque button colour on button colour, and in a separate symbol it is an erasure of pixels that are already empty. That is why the notepad's ring dots can sit half outside the page, and why the cross lines on the pencil and eraser need not be trimmed to the outline.

For `Clock` I considered keeping the ring and only moving the marks inwards. The strokes are so thick that the hand would have to shrink to a stub to clear a mark at twelve. A solid face is better, because the ring no longer uses up the space and the hands can be thinner. A disc of radius 0.42s is almost the same size as today's ring, whose outer edge is at 0.416s, so the symbol keeps its footprint.

With the new numbers on the same 70 by 70 button, the disc has a radius of about 27 px and the hands are about 4.5 px wide. The upright hand, cap included, ends about 16.4 px from the centre, and the mark at twelve begins at about 19.3 px. That gives nearly 3 px of clear space. The marks end at about 23.2 px, almost 4 px inside the rim, so all four stand free.

For `Notepad` I keep the button's design as the common one. Its line width and its line and ring positions carry over exactly, so the notepad button does not change. The separate symbol does: on a 100 by 100 image its lines move to y = 42, 54 and 66, the one at 74 goes away, and rings of radius 4.5 appear at x = 36, 50 and 64 on the top edge at y = 20.

`Pencil` gets a cut that sets off the lead, a line along the barrel and a band before the rubber. `Eraser` gets a cut between the bare rubber and its sleeve, plus two stripes on the sleeve. These lines are 0.04s wide, so they are about 2.6 px on a 70 px button and 1.4 px if a symbol is only 34 px across, which is the size of `btn_close_TOP`. Anything much thinner would dissolve into antialiasing there. Both symbols are drawn turned, and the details must use the same turn, so I give the two angles names that the shape and the details share.

State needs some care. The details set the line width, cap and join, and two of them move the origin, so the function saves on entry and restores on exit. The `Notepad` block in `symbolButton` currently leaves its width and cap on the context, and that leak disappears. In `symbol` I put a save and restore around the CLEAR operator, so the caller's operator comes back as it does today. `Close`, `ScrollUp` and `ScrollDown` still return from `symbolButton` before any of this, and symbols without details fall through to a default that draws nothing.

One consequence needs checking. CLEAR removes everything under the line, not only the symbol's own paint. `symbol` already does that for `Notepad`, and now does it for three more symbols. That is harmless on a transparent surface of the symbol's own, which is probably how every image in the table is painted. A scene that drew one of these symbols over a picture would get holes in the picture, so the scene painters are worth a quick search.

A test should render to an ARGB32 surface and look at alpha. For the separate `Notepad` at 100 by 100, the pixel at (50, 20) should be empty, and those at (50, 48) and (50, 74) should be opaque. For the separate `Eraser` at the same size, the cut passes through about (39.6, 56), so pixel (39, 56) is opaque today and should become empty. On buttons the same features should be opaque inside the cut-out. The `Notepad` button should match its present output, as should a symbol without details, such as `Check`, in both forms.

@@ -10,6 +10,10 @@
 
 using palette::kBackground;
 using palette::kButton;
+
+// The angles at which Pencil and Eraser lie. drawSymbol and symbolDetails must agree on them.
+const double kPencilAngle = -M_PI / 4;
+const double kEraserAngle = -M_PI / 6;
 
 // Draws a symbol centred on (cx, cy) within a box of side s with the current
 // source and operator (so the same drawing can paint or punch out).
@@ -22,8 +26,8 @@
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // The base stroke is 14% of the box side, so s = 100 gives 14 px lines. Clock and Split use
-    // 0.8 times that and Check uses 1.1 times.
+    // The base stroke is 14% of the box side, so s = 100 gives 14 px lines. Split uses 0.8 times
+    // that and Check uses 1.1 times.
     const double lw = s * 0.14;
     cairo_set_line_width(cr, lw);
     // Builds a triangle whose tip lies 0.9·size along the rotated x axis and whose base lies
@@ -78,24 +82,10 @@
             cairo_fill(cr);
             break;
         case Symbol::Clock:
-            cairo_new_path(cr);
-            cairo_set_line_width(cr, lw * 0.8);
-            cairo_arc(cr, cx, cy, s * 0.36, 0, 2 * M_PI);
-            cairo_stroke(cr);
-            // Two hands from the centre: one straight up, 0.24s long, and one toward the lower
-            // right.
-            cairo_move_to(cr, cx, cy);
-            cairo_line_to(cr, cx, cy - s * 0.24);
-            cairo_move_to(cr, cx, cy);
-            cairo_line_to(cr, cx + s * 0.17, cy + s * 0.08);
-            cairo_stroke(cr);
-            // i takes 0, 3, 6 and 9, so only four marks are drawn, at angles 0, π/2, π and 3π/2,
-            // on a radius of 0.27s.
-            for (int i = 0; i < 12; i += 3) {
-                double a = i * M_PI / 6;
-                art::circle(cr, cx + std::cos(a) * s * 0.27, cy + std::sin(a) * s * 0.27, s * 0.03);
-                cairo_fill(cr);
-            }
+            // A solid face; its hands and marks come from symbolDetails.
+            cairo_new_path(cr);
+            art::circle(cr, cx, cy, s * 0.42);
+            cairo_fill(cr);
             break;
         // Recreate and Restart share the clockwise arrow; ResetArrow is its mirror.
         case Symbol::Recreate:
@@ -120,7 +110,7 @@
             // Moves the origin to the centre and turns it by -45°, so the body and tip below use
             // centre-relative coordinates. The final restore undoes this.
             cairo_translate(cr, cx, cy);
-            cairo_rotate(cr, -M_PI / 4);
+            cairo_rotate(cr, kPencilAngle);
             cairo_new_path(cr);
             art::roundedRect(cr, -s * 0.2, -s * 0.11, s * 0.5, s * 0.22, s * 0.04);
             cairo_fill(cr);
@@ -169,7 +159,7 @@
             break;
         case Symbol::Eraser:
             cairo_translate(cr, cx, cy);
-            cairo_rotate(cr, -M_PI / 6);
+            cairo_rotate(cr, kEraserAngle);
             art::roundedRect(cr, -s * 0.34, -s * 0.16, s * 0.68, s * 0.32, s * 0.07);
             cairo_fill(cr);
             break;
@@ -199,25 +189,99 @@
     cairo_restore(cr);
 }
 
-// Details punched into a symbol after it was drawn (holes that give it shape).
-void symbolHoles(cairo_t* cr, paint::Symbol sym, double cx, double cy, double s)
+// The two hands and the marks at 12, 3, 6 and 9. With its round cap the upright hand ends 0.255s
+// from the centre, clear of the marks, which span 0.3s to 0.36s.
+void clockDetails(cairo_t* cr, double cx, double cy, double s)
+{
+    cairo_set_line_width(cr, s * 0.07);
+    cairo_move_to(cr, cx, cy - s * 0.22);
+    cairo_line_to(cr, cx, cy);
+    cairo_line_to(cr, cx + s * 0.15, cy + s * 0.07);
+    cairo_stroke(cr);
+    for (int i = 0; i < 4; ++i) {
+        double a = i * M_PI / 2;
+        art::circle(cr, cx + std::cos(a) * s * 0.33, cy + std::sin(a) * s * 0.33, s * 0.03);
+        cairo_fill(cr);
+    }
+}
+
+// Three parts along the pencil's own x axis, whose negative end is the tip.
+void pencilDetails(cairo_t* cr, double cx, double cy, double s)
+{
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, kPencilAngle);
+    cairo_set_line_width(cr, s * 0.04);
+    // The cut between the lead and the wood.
+    cairo_move_to(cr, -s * 0.34, -s * 0.11);
+    cairo_line_to(cr, -s * 0.34, s * 0.11);
+    // An edge along the barrel.
+    cairo_move_to(cr, -s * 0.14, 0);
+    cairo_line_to(cr, s * 0.12, 0);
+    // The band in front of the rubber.
+    cairo_move_to(cr, s * 0.2, -s * 0.11);
+    cairo_line_to(cr, s * 0.2, s * 0.11);
+    cairo_stroke(cr);
+}
+
+// Three lines of writing and three spiral rings. The page spans cy - 0.3s to cy + 0.36s, so the
+// rings sit on its top edge and notch it.
+void notepadDetails(cairo_t* cr, double cx, double cy, double s)
+{
+    cairo_set_line_width(cr, s * 0.05);
+    for (int i = 0; i < 3; ++i) {
+        double y = cy - s * 0.08 + i * s * 0.12;
+        cairo_move_to(cr, cx - s * 0.17, y);
+        cairo_line_to(cr, cx + s * 0.17, y);
+    }
+    cairo_stroke(cr);
+    for (int i = 0; i < 3; ++i) {
+        art::circle(cr, cx - s * 0.14 + i * s * 0.14, cy - s * 0.3, s * 0.045);
+        cairo_fill(cr);
+    }
+}
+
+// The cut between the bare rubber at the lower left and its sleeve, and two stripes on the sleeve.
+void eraserDetails(cairo_t* cr, double cx, double cy, double s)
+{
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, kEraserAngle);
+    cairo_set_line_width(cr, s * 0.04);
+    cairo_move_to(cr, -s * 0.12, -s * 0.16);
+    cairo_line_to(cr, -s * 0.12, s * 0.16);
+    for (double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, s * 0.02, side * s * 0.05);
+        cairo_line_to(cr, s * 0.22, side * s * 0.05);
+    }
+    cairo_stroke(cr);
+}
+
+// Draws the details inside a solid symbol, with the current source and operator like drawSymbol.
+// They are the negative of the shape: painted back where it was cut out, erased where it was
+// painted. Past the edge of the shape they change nothing, so they may overshoot it.
+void symbolDetails(cairo_t* cr, paint::Symbol sym, double cx, double cy, double s)
 {
     using paint::Symbol;
-    // Only Notepad gets holes. Four lines are erased at offsets -0.12s, 0, 0.12s and 0.24s from
-    // cy. CLEAR removes pixels whatever the source is.
-    if (sym == Symbol::Notepad) {
-        cairo_save(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_set_line_width(cr, s * 0.05);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        for (int i = 0; i < 4; ++i) {
-            double y = cy - s * 0.12 + i * s * 0.12;
-            cairo_move_to(cr, cx - s * 0.17, y);
-            cairo_line_to(cr, cx + s * 0.17, y);
-        }
-        cairo_stroke(cr);
-        cairo_restore(cr);
-    }
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_new_path(cr);
+    switch (sym) {
+        case Symbol::Clock:
+            clockDetails(cr, cx, cy, s);
+            break;
+        case Symbol::Pencil:
+            pencilDetails(cr, cx, cy, s);
+            break;
+        case Symbol::Notepad:
+            notepadDetails(cr, cx, cy, s);
+            break;
+        case Symbol::Eraser:
+            eraserDetails(cr, cx, cy, s);
+            break;
+        default: // the other symbols are complete as drawSymbol leaves them
+            break;
+    }
+    cairo_restore(cr);
 }
 
 void withButtonColour(cairo_t* cr, const Rgb& c)
@@ -417,7 +481,8 @@
 void symbolButton(cairo_t* cr, int w, int h, Symbol s)
 {
     // A silhouette in the button colour with the symbol cut out: tinting
-    // keeps the alpha, so the symbol shows the background through it.
+    // keeps the alpha, so the symbol shows the background through it. The
+    // symbol's details are painted back into the hole in the button colour.
     bool round = s == Symbol::Restart || s == Symbol::Close || s == Symbol::Info;
     // Restart, Close and Info get a disc with radius min/2 - 1. Every other symbol gets a rounded
     // square with corners 0.24 of the smaller side.
@@ -435,37 +500,25 @@
     // With CLEAR set, every stroke and fill in drawSymbol erases the base. drawSymbol's save and
     // restore keep this operator, so it must be switched back to OVER right after.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    drawSymbol(cr, s, w / 2.0, h / 2.0, std::min(w, h) * 0.92);
+    const double side = std::min(w, h) * 0.92;
+    drawSymbol(cr, s, w / 2.0, h / 2.0, side);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    if (s == Symbol::Notepad) {
-        // Give the page back its lines and spiral rings in the button colour.
-        withButtonColour(cr, kButton);
-        // Uses the same 0.92 box as the cut-out. The page spans cy ± 0.3·sz, so the rings at
-        // -0.3·sz sit on its top edge and the three lines at -0.08, 0.04 and 0.16 fall inside the
-        // page.
-        double sz = std::min(w, h) * 0.92, cx = w / 2.0, cy = h / 2.0;
-        cairo_set_line_width(cr, sz * 0.05);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        for (int i = 0; i < 3; ++i) {
-            double y = cy - sz * 0.08 + i * sz * 0.12;
-            cairo_move_to(cr, cx - sz * 0.17, y);
-            cairo_line_to(cr, cx + sz * 0.17, y);
-        }
-        cairo_stroke(cr);
-        for (int i = 0; i < 3; ++i) {
-            art::circle(cr, cx - sz * 0.14 + i * sz * 0.14, cy - sz * 0.3, sz * 0.045);
-            cairo_fill(cr);
-        }
-    }
+    // The details use the same box as the cut-out, so they land inside it.
+    withButtonColour(cr, kButton);
+    symbolDetails(cr, s, w / 2.0, h / 2.0, side);
 }
 
 void symbol(cairo_t* cr, int w, int h, Symbol s)
 {
-    // Painted with OVER in the background colour at the full smaller side. symbolHoles then erases
-    // Notepad's lines, since a solid page would otherwise have none.
+    // Painted with OVER in the background colour at the full smaller side. The details are then
+    // erased from it: the reverse of symbolButton, with the same lines.
+    const double side = std::min(w, h);
     art::setColor(cr, kBackground);
-    drawSymbol(cr, s, w / 2.0, h / 2.0, std::min(w, h));
-    symbolHoles(cr, s, w / 2.0, h / 2.0, std::min(w, h));
+    drawSymbol(cr, s, w / 2.0, h / 2.0, side);
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    symbolDetails(cr, s, w / 2.0, h / 2.0, side);
+    cairo_restore(cr);
 }
 
 void switchHalf(cairo_t* cr, int w, int h, bool left)
